The malformed particle event test only checks that the host shows nothing after bad payloads from the guest. It would pass just as well if the host could show no particle from such raw events. It should also confirm that a well-formed one still appears on the host's character afterwards.

The check that closes each malformed case is that `Shown(w).empty()` holds on the host, next to the exact count of the log line. An empty list is weak evidence by itself. It is what I want when a bad payload is turned away, but it is also what I get if a raw event from the guest can never put a particle on the host, or if an earlier bad payload has left the receiver unable to show anything. The test has no positive counterpart that separates these situations.

I add that counterpart at the end of the same test, after the last bad payload. It has to go there because a separate test would start with fresh games and could not tell whether the receiver survives the bad events. I also build the payload by hand and raise it on the guest's client instead of calling `CreateParticle`. That way it has the same three-value layout that the cases spoil: record, follower, position. If that layout ever stops being the valid one, the test says so.

The good payload holds `kAuthored`, `hostId` and the point (50, 50, 0). With a NaN x coordinate the host should show nothing, and the present lines already expect that. With the good payload the new lines expect `FollowsAbove(w, hostId)` to become true on the host. The far point matters: a particle that merely appears at the sent position should not count as sitting on the character, so a match has to come from resolving the follower.

Events travel unreliably, so a single send could fail on a loaded machine for no good reason. I send up to five times and watch the host for three seconds after each send, stopping as soon as the particle is seen. I make no claim about what the guest shows, because a raw `RaiseEvent` probably does not play the event on its sender, and the subject here is the receiving side. The checks on the malformed payloads keep their present form.

@@ -106,6 +106,9 @@
   // NaN has the right type for a coordinate, so only a check of the number itself can turn it
   // away.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // A payload with nothing wrong in it, for the end of the test. Its point is far from the
+  // character, so a match in FollowsAbove has to come from the follower.
+  const Value whole(ValueArray{Value(std::string(kAuthored)), Value(hostId), Value(net::Vec3{50, 50, 0})});
   // The cases spoil a payload of three values: record, follower, position. The first two have the
   // wrong shape, a bare string and an array of two; the others have three values with one of them
   // unusable.
@@ -151,6 +154,20 @@
     EXPECT_EQ(host->log().CountContaining(c.line), before + 1);
     host->Do([](World& w) { EXPECT_TRUE(Shown(w).empty()); });
   }
+  // A host that shows nothing at all would pass the checks above, so the whole payload, raised the
+  // same way after all the bad ones, must still show its particle.
+  bool shown = false;
+  for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
+    guest->Do([&](World& w) {
+      game::NetworkServiceOf(w).client().RaiseEvent(NetworkManager::Event_CreateParticle, whole);
+    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!shown && std::chrono::steady_clock::now() < until) {
+      shown = host->Get<bool>([&](World& w) { return FollowsAbove(w, hostId); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  EXPECT_TRUE(shown) << "the particle of the well-formed event";
 }
 
 }  // namespace
